In the berth list tests, one failed check can do damage beyond its own test. If the desktop test stops early, the main window stays set as the dialog parent. If the print test stops early, the print window stays open. The print test also reads tables and cells that a wrong print may not contain. Such failures should be reported cleanly and leave neither window behind for later tests.

The desktop test calls ui::setDialogParent(h.haupt()) near its start and gives the parent back with ui::setDialogParent(nullptr) as its last statement. That last statement only runs if the test gets that far. A gtest ASSERT returns from the test function, so if the list does not become the active window in the loop, the reset is skipped. The main window probably lives only as long as the fixture, so a later dialog could then be made over a window that is already gone.

Drucke has the same weakness with the print window. Once the first ASSERT_TRUE has passed, core::DlgRVPrint is loaded, and a failing ASSERT_EQ on spalten.size() leaves it loaded. The test also reads further than it has checked. It calls tabellen.back() without knowing that there is a table, and it indexes d.zellen after checking only the number of columns. The highest index read is 6 * 9 + 6, which is 60. If the print wrongly held three rows of nine columns, there would be 27 cells, and reading cell 60 would be undefined behaviour. The whole test program could crash there instead of naming the failed check.

I tie both cleanups to the scope with qScopeGuard, because its destructor runs on an early return as well as at the normal end. Qt already carries this file, so the header QScopeGuard is the only thing to include. A TearDown in the fixture would also run after a failed ASSERT, but it would reset the dialog parent for tests that never set it. It would also move the cleanup away from the line that makes it necessary. Turning the ASSERTs into EXPECTs is no answer, since the code after them relies on what they check.

The guard in Drucke asks Geladen() before it calls Entladen(), because the test unloads the print window itself partway through and normally ends without one. The guard also covers the later part of the test: if a print without the right did open the window, the EXPECT_FALSE would report it and the guard would still close it. Both guards are declared inside the test body, so they run before the fixture is torn down. In the desktop test the reset to nullptr still happens when the function ends, so a passing run gets the same result as today.

For the reads, I assert that tabellen is not empty before each back(), and that d.zellen.size() is greater than 6 * 9 + 6 before any cell is read. With the 27 cells of the example, the new check fails with 27 against 60 and the test stops there. With a correct print, cell 60 exists and the existing comparisons run as before. I state the bound as the highest index read rather than an exact cell count, because that is what the following lines need. No existing expectation is dropped or loosened.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QWindow>
 #include <functional>
@@ -386,6 +387,11 @@
   w->Check1->setChecked(true);
   w->listdruck_Click();
   ASSERT_TRUE(core::DlgRVPrint::Geladen());
+  // the print window goes with this test, also when a check below ends it early
+  const auto druckfensterZu = qScopeGuard([] {
+    if (core::DlgRVPrint::Geladen()) core::DlgRVPrint::Entladen();
+  });
+  ASSERT_FALSE(core::DlgRVPrint::Instanz()->rv->Inhalt().tabellen.empty());
   const print::Tabelle& t = core::DlgRVPrint::Instanz()->rv->Inhalt().tabellen.back();
   EXPECT_EQ(t.titel, S("Liegeplätze"));
   ASSERT_EQ(t.spalten.size(), 2u);
@@ -394,9 +400,11 @@
   // two berths with the number 1: each row prints its own berth
   Sql(h, "UPDATE Liegeplatz SET POrt = CASE RNummer WHEN 100001 THEN 'Nordstadt' WHEN 100101 THEN 'Südstadt' END");
   w->platzdruck_Click();
+  ASSERT_FALSE(core::DlgRVPrint::Instanz()->rv->Inhalt().tabellen.empty());
   const print::Tabelle& d = core::DlgRVPrint::Instanz()->rv->Inhalt().tabellen.back();
   EXPECT_EQ(d.titel, S("Liegeplatzliste"));
   ASSERT_EQ(d.spalten.size(), 9u);
+  ASSERT_GT(d.zellen.size(), 6u * 9u + 6u);  // the last cell read below
   EXPECT_EQ(d.spalten[2].titel, S("Mieter"));
   EXPECT_EQ(d.zellen[6], S("Nordstadt"));
   EXPECT_EQ(d.zellen[1], S("Hafen Nord"));
@@ -470,6 +478,9 @@
   if (!testing_support::AufDemDesktop(QSize(1366, 768))) return;
   h.haupt()->show();
   ui::setDialogParent(h.haupt());  // as the program's start sets it
+  // given back however the test ends: the ASSERT in the loop below returns at once when the
+  // list does not become the active window
+  const auto elternZurueck = qScopeGuard([] { ui::setDialogParent(nullptr); });
   auto warten = [](const std::function<bool()>& bis) {
     for (int i = 0; i < 100 && !bis(); ++i) testing_support::Ereignisse(20);
     return bis();
@@ -493,7 +504,6 @@
     EXPECT_TRUE(warten([&] { return QApplication::activeWindow() == w; }))
         << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
   }
-  ui::setDialogParent(nullptr);
 }
 
 }  // namespace
